When the sword cuts the flag down, the flag shrinks to its flattened height at once, while it is still up on the pole, and the squashed picture then slides down for two seconds. That looks like a glitch. The flag should fold gradually as it falls and lie flat just as it lands. Its landing place, final shape and falling time should stay as they are.

In swordToFlagshtok the flag gets two tweens. tweenPosition takes it down to y -1.5 over 2 seconds, and tweenScale takes its y scale to 0.3 with a duration of 0. The comment above the second call says so outright: the flag is squashed at once, while its fall takes 2 s. So the player sees the cloth snap to under a third of its height at the top of the pole, and then a flat strip travels down. The final picture is right, but the way there is not.

The cause is only the duration of the scale tween, so the remedy is to give the fold the same duration as the fall. I considered starting the fold when the fall finishes, through onFinished on the position tween. That would keep the flag at full size in the air, but the fold would then end later than 2 seconds, and a tween callback would have to reach the flag again. Running both tweens side by side needs no callback and leaves the moment at which the flag comes to rest unchanged.

Take a flag that starts at y 2.5 with a y scale of 1, and assume that both tweens run at an even pace. One second after the cut, the present code has it at y 0.5 with a y scale of 0.3, a value it has held since the start. With a shared duration it is at y 0.5 with a y scale of 0.65. At 2 seconds both versions agree: y is -1.5 and the y scale is 0.3. If the tweens use some other default pace, the halfway numbers differ, but the fold and the fall still end together.

The link between the two durations is what matters here, so I want it stated once. I put the landing height, the folded scale and the shared duration into named constants, next to a small file-local function, dropFlag, that does everything to the flag's appearance. Switching off the Animator moves there too and still comes before the tweens, because the waving must not drive the flag during the longer fold either. A missing flag is still passed over by the check in swordToFlagshtok. The sound, the two colliders and isFlagToBottom stay where they are, so the flag still counts as down from the moment of the cut, and the puzzle's order is not affected.

A test should cut the flag and look at it partway through the fall, where its y scale should lie strictly between 1 and 0.3 for a flag that starts at scale 1. After 2 seconds it should be at y -1.5 with a y scale of 0.3, and its Animator should be disabled. Any check that reads the folded scale right after the cut would now see a larger value. I think such a check is unlikely, but playscripts for this level are worth searching for one.

@@ -28,6 +28,22 @@
 void setActiveOf(const ObjectRef& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// How the cut flag comes to rest: the height it lands at, its y scale once folded, and the
+// seconds that the fall and the folding both take.
+constexpr float flagLandingY = -1.5f;
+constexpr float flagFoldedScaleY = 0.3f;
+constexpr float flagFallSeconds = 2;
+
+void dropFlag(SceneObject& f) {
+    // The animator is switched off before the tweens start, so it cannot drive the flag while
+    // they move it.
+    if (auto* waving = f.get<Animator>()) waving->setEnabled(false);
+    const Vec3 p = f.position();
+    tweenPosition(f, {p.x, flagLandingY, 0}, flagFallSeconds);
+    // The flag folds for as long as it falls, so it lies flat just as it lands.
+    tweenScale(f, {1, flagFoldedScaleY, 1}, flagFallSeconds);
+}
 }  // namespace
 
 void Level007Controller::onSwordTouch() {
@@ -36,15 +52,7 @@
 
 void Level007Controller::swordToFlagshtok() {
     playSoundOf(swordAudio.get());
-    if (SceneObject* f = flag.get()) {
-        // The animator is switched off before the tweens start, so it cannot drive the flag while
-        // they move it.
-        if (auto* waving = f->get<Animator>()) waving->setEnabled(false);
-        const Vec3 p = f->position();
-        tweenPosition(*f, {p.x, -1.5f, 0}, 2);
-        // The flag is squashed to a y scale of 0.3 at once, while its fall takes 2 s.
-        tweenScale(*f, {1, 0.3f, 1}, 0);
-    }
+    if (SceneObject* f = flag.get()) dropFlag(*f);
     setColliderOf(flagshtog, false);
     setColliderOf(flag, false);
     isFlagToBottom = true;
